The provider and OID report window offers no keys for changing the size of its text, so small print is hard to read without a mouse. Ctrl with plus or minus should enlarge or shrink the text, and Ctrl+0 should restore the normal size.

The key handler that `create` installs on the report control knows two keys. `VK_RETURN` and `VK_ESCAPE` post `WM_CLOSE`, and any other key passes through the handler without effect. The report is read-only, dense text, so reading size matters, yet someone working from the keyboard has no way to change it here.

A rich edit control already keeps a zoom ratio of its own, so I use `EM_GETZOOM` and `EM_SETZOOM`. The alternative is to build the RTF again with another font size, which would mean keeping the report lines around and would lose the selection and scroll position. The ratio also needs no new member: asking the control for it each time means that a zoom made with Ctrl and the mouse wheel, which the control probably handles itself, is the starting point for the next key press.

With no zoom set, the control reports 0/0, which has to count as 100 percent and must not be used in a division. Today Ctrl+plus in that state leaves the text as it is; with the change it sets 110/100. From a ratio of 3/2, which is 150 percent, Ctrl+minus gives 140/100, and Ctrl+0 gives 100/100. Steps are held between 10 and 500 percent, so Ctrl+plus at 500 stays at 500. Both the main keyboard and the numeric keypad should work. Without Ctrl these keys still do nothing in the handler, and Ctrl together with Alt is left alone because AltGr arrives as that pair.

The preview only observes a key, which still reaches the control afterwards. Rich edit has formatting shortcuts on some of these combinations; the read-only style should make them harmless, but that still has to be checked by hand. If the control is a plain edit, the zoom messages should simply have no effect. A test should pin down the ratio after plus, minus and zero, both limits, and that Enter and Escape still close the window.

@@ -9,6 +9,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ui/centre.h"
@@ -45,6 +46,22 @@
       out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
     }
   }
+}
+
+// Ctrl with plus or minus changes the zoom by 10 percent of the normal size; Ctrl+0 restores it.
+void zoomByKey(HWND edit, WPARAM key) {
+  // Ctrl and Alt together are AltGr, which is not a shortcut.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  const bool larger = key == VK_OEM_PLUS || key == VK_ADD;
+  const bool smaller = key == VK_OEM_MINUS || key == VK_SUBTRACT;
+  const bool reset = key == '0' || key == VK_NUMPAD0;
+  if (!larger && !smaller && !reset) return;
+  int numerator = 0, denominator = 0;
+  SendMessageW(edit, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+  // The control answers 0/0 while no zoom is set.
+  int percent = numerator > 0 && denominator > 0 ? MulDiv(numerator, 100, denominator) : 100;
+  percent = reset ? 100 : std::clamp(percent + (larger ? 10 : -10), 10, 500);
+  SendMessageW(edit, EM_SETZOOM, static_cast<WPARAM>(percent), 100);
 }
 
 // cookie points at (text, offset). Each call copies up to size bytes from the offset and advances
@@ -116,6 +133,7 @@
   SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
   preview_.onKeyDown = [this](WPARAM key) {
     if (key == VK_RETURN || key == VK_ESCAPE) PostMessageW(handle(), WM_CLOSE, 0, 0);
+    zoomByKey(edit_, key);
   };
   ui::installInputPreview(edit_, &preview_);
 }
